The file and folder tests mostly ask about paths they name themselves, so a method that also changes something nearby can pass. A delete could reach into a subfolder, a record write could damage the neighbouring record, and a refused record call could leave a stray folder behind.

Folder creation, deletion, record reads and writes, and refused record calls should also be checked against what the test's whole folder holds on disk, file bytes included. Each test must start from an empty folder, so that leftovers of an earlier run cannot distort the result. The existing checks stay.

The fixture gives each test its own folder under drive C, and the methods under test work on the real file system there. What the tests then ask of the disk is narrow. The folder creation test ends by asking whether `Q:\datos` exists, and the record test ends by asking whether `nuevo.dat` exists. These questions are right, but each covers one path the author thought of. A side effect on any other path goes unnoticed.

For methods that create, delete and overwrite, the side effects are the expensive mistakes. A delete that takes one file too many loses a user's data, and so does a record write that spills into the next record. The return value says nothing about either. The natural check is therefore on the whole state of the folder after the call, not on a longer list of individual paths.

The loop in `RecordErrors` shows the gap most clearly. For each case it compares only the error number, and after the loop one read confirms that record 1 is still `antes`. Suppose the read from `no\e.dat` raised the expected error but first created the folder `no`. The error number would match, record 1 would still read `antes`, and the test would pass with a stray folder on disk.

I want one helper in the fixture that answers "what is there now" in a form that compares directly. `contents()` walks the test's folder recursively and returns a `std::map` from relative path to file bytes. A map has a fixed order, so the order in which the file system lists entries does not matter. It also compares with `EXPECT_EQ`, and googletest prints both sides when they differ, which names the unexpected entry.

Folders need an entry too, otherwise an empty stray folder would be invisible. I give them the text `<folder>` in place of bytes, under the name `kFolder`. A file with exactly those eight characters would look the same, but these tests write no such file, so a separate entry type would only make the expectations longer. Relative paths go through `generic_string()`, so the expectations use `/` between levels.

The alternative is to add more `fs::exists` lines to each test. That repeats the weakness, because each line again needs someone to guess where damage might appear. Counting directory entries would be shorter, but it misses changed bytes and says little when it fails. Reading the bytes costs nothing noticeable here, as the files hold one byte or a few records.

Comparing a whole folder brings one new requirement: the folder must be empty when the test begins. Today `SetUp` only asks for the folder to be created, and asking for an existing folder is not an error. If the same home folder is used twice, files from the earlier run are still there. So `SetUp` first calls `fs::remove_all` on the mapped path, which does nothing when the folder is absent. It uses the standard library and not the library's own delete, so the preparation does not depend on a method being tested.

For folder creation I add one more situation before the final comparison. The test puts `dentro.txt` into `a\b\c` and asks for `a\b\c` again. The expected map then holds the three levels, the file inside with its byte `x`, the file `archivo` with its byte, and the folder `d`. An implementation that recreated an existing folder would lose `dentro.txt`, and the comparison would show it missing.

Deletion gets its own test, because it needs files that must survive. With `a.tmp`, `d1.log` and `d22.log` in the folder and copies of the first two names in `sub`, deleting `*.tmp` must remove one entry, the top `a.tmp`. A delete that descended into folders would also remove `sub/a.tmp`. The file system service allows wildcards in the last part of the path only, so staying in the named folder is the behaviour to pin down.

The same test covers `?`, which that service also accepts. The pattern `d?.log` must take `d1.log` and leave `d22.log`, since two characters stand where the pattern allows one. I avoid patterns whose meaning differs between platforms, such as an extension longer than the one asked for. Then a plain path deletes the copy in `sub`, and a pattern without a match is called with `False`. That last call must leave the remaining map unchanged and show no box.

For records the interesting property is position. Three records of 128 bytes make a file of 384 bytes, and rewriting record 2 concerns bytes 128 to 255. The new test keeps the bytes from before, writes a different text into record 2, and requires the first 128 bytes and everything from byte 256 on to be the same. It also requires the middle part to differ, so that a write that did nothing cannot pass. If a write cut the file off after its own record, the size would be 256 and the size check would stop the test.

Reading deserves the same treatment, because opening a record file creates it when it is missing. Reading records 1 to 4 of a three-record file must not extend it, and reading record 5 of `nuevo.dat` must leave an empty file and not one padded up to that record. The existing check on `nuevo.dat` asks only whether the file exists, so a file padded to 640 bytes would satisfy it.

In `RecordErrors` I take the folder's contents once, right after `antes` is written, and compare inside the loop with the existing `label`. Comparing per case matters, because a single comparison at the end could not say which call did the damage. With the stray folder from `no\e.dat`, the error check still passes, while the new comparison finds an entry `no` that the earlier map lacks and names the method and its arguments.

I do not fix the bytes inside a record, only that the untouched ones do not change. The storage layout is a separate matter, and writing it into these expectations would tie them to details they do not need. The program itself needs no change for any of this. The existing checks stay as they are, and the new ones rest on the documented behaviour of the file services and on what the tests already require of the record size.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "context/fun.h"
 #include "frame/invoke.h"
@@ -24,7 +27,29 @@
     // SetUp runs before every test; the gtest test name makes the folder name unique per test.
     void SetUp() override {
         root_ = u"C:\\t" + fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Files left by an earlier run in the same home folder would show up in contents().
+        fs::remove_all(local(root_));
         call("fsoCrearCarpeta", {root_});
+    }
+    // What is on disk: the path of each entry, with "/" between levels, and the bytes of the file;
+    // a folder has kFolder in place of bytes.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    // Every file and folder below the test's own folder, at any depth, so that a test can check
+    // what a call left alone as well as what it changed.
+    Contents contents() const {
+        const fs::path top = local(root_);
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            std::string& text = found[entry.path().lexically_relative(top).generic_string()];
+            if (entry.is_directory()) {
+                text = kFolder;
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
     }
     String path(StringView rest) const { return root_ + u"\\" + String(rest); }
     // Maps a Windows path to the POSIX path the methods use, so the tests can look at the real
@@ -55,6 +80,20 @@
     EXPECT_EQ(errorNumberOf([&] { call("fsoCrearCarpeta", {Variant(u"Q:\\datos")}); }), err::PathNotFound);
     // The failed call left nothing where Q:\datos maps.
     EXPECT_FALSE(fs::exists(local(u"Q:\\datos")));
+    // Asking for a folder that is there keeps what it holds.
+    touch(u"a\\b\\c\\dentro.txt");
+    call("fsoCrearCarpeta", {path(u"a\\b\\c")});
+    // Nothing else was made on the way, and the file that stood where a folder was asked for
+    // still has its byte.
+    const Contents expected = {
+        {"a", kFolder},
+        {"a/b", kFolder},
+        {"a/b/c", kFolder},
+        {"a/b/c/dentro.txt", "x"},
+        {"archivo", "x"},
+        {"d", kFolder},
+    };
+    EXPECT_EQ(contents(), expected);
 }
 
 // fsoExisteArchivo is true only for an existing file: false for a folder and for a pattern, even
@@ -97,6 +136,29 @@
         EXPECT_EQ(fs::exists(local(path(name))), name == std::u16string_view(u"c.txt")) << toUtf8(name);
     call("fsoBorraArchivo", {path(u"c.txt"), True});
     EXPECT_FALSE(fs::exists(local(path(u"c.txt"))));
+    EXPECT_TRUE(platform_.boxes().shown().empty());
+}
+
+// A pattern is looked for in the folder it names and not in those below it; "?" stands for one
+// character, so d?.log does not take d22.log.
+TEST_F(Files, DeleteLeavesWhatThePatternDoesNotName) {
+    call("fsoCrearCarpeta", {path(u"sub")});
+    for (const char16_t* name : {u"a.tmp", u"d1.log", u"d22.log", u"sub\\a.tmp", u"sub\\d1.log"}) touch(name);
+    Contents expected = {
+        {"d1.log", "x"}, {"d22.log", "x"}, {"sub", kFolder}, {"sub/a.tmp", "x"}, {"sub/d1.log", "x"},
+    };
+    call("fsoBorraArchivo", {path(u"*.tmp"), True});
+    EXPECT_EQ(contents(), expected);
+    call("fsoBorraArchivo", {path(u"d?.log"), True});
+    expected.erase("d1.log");
+    EXPECT_EQ(contents(), expected);
+    // A plain path takes that one file.
+    call("fsoBorraArchivo", {path(u"sub\\a.tmp"), True});
+    expected.erase("sub/a.tmp");
+    EXPECT_EQ(contents(), expected);
+    // A pattern without a match takes nothing.
+    call("fsoBorraArchivo", {path(u"*.nada"), False});
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(platform_.boxes().shown().empty());
 }
 
@@ -158,12 +220,34 @@
     EXPECT_TRUE(fs::exists(local(path(u"nuevo.dat"))));  // opening creates it
 }
 
+// Record 2 of three is bytes 128 to 255 of the file; writing it again must leave the bytes on
+// both sides as they were.
+TEST_F(Files, ARecordIsWrittenWithoutTouchingItsNeighbours) {
+    const String file = path(u"r.dat");
+    for (int record : {1, 2, 3}) call("fsoGrabaArchivo", {file, record, Variant(u"viejo")});
+    const std::string before = contents().at("r.dat");
+    ASSERT_EQ(before.size(), 3u * 128);
+    call("fsoGrabaArchivo", {file, 2, Variant(u"otro valor")});
+    const std::string after = contents().at("r.dat");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 128), before.substr(0, 128));
+    EXPECT_NE(after.substr(128, 128), before.substr(128, 128));
+    EXPECT_EQ(after.substr(256), before.substr(256));
+    // Reading changes no byte, and a record past the end does not make the file longer.
+    for (int record : {1, 2, 3, 4}) call("fsoLeeArchivo", {file, record});
+    // A file that reading creates stays empty.
+    call("fsoLeeArchivo", {path(u"nuevo.dat"), 5});
+    const Contents expected = {{"nuevo.dat", ""}, {"r.dat", after}};
+    EXPECT_EQ(contents(), expected);
+}
+
 // Records start at 1, so 0 and -1 are bad numbers; 40000 does not fit an Integer; 125 characters
 // exceed a record; an object cannot be stored; a missing folder and a folder named as the file
 // give their own errors.
 TEST_F(Files, RecordErrors) {
     const String file = path(u"e.dat");
     call("fsoGrabaArchivo", {file, 1, Variant(u"antes")});
+    const Contents before = contents();
     struct Case {
         const char* method;
         std::vector<Variant> args;
@@ -183,6 +267,8 @@
         // was.
         const std::string label = std::string(c.method) + "(" + describe(c.args[0]) + ", " + describe(c.args[1]) + ")";
         EXPECT_EQ(errorNumberOf([&] { call(c.method, c.args); }), c.error) << label;
+        // A refused call changes no byte of the file and leaves no file or folder of its own.
+        EXPECT_EQ(contents(), before) << label;
     }
     // What did not fit changed nothing; 124 characters fit.
     EXPECT_TRUE(identical(call("fsoLeeArchivo", {file, 1}), Variant(u"antes")));
